When a lock record refuses a release, the error text is the same whether the shared or the exclusive side was being released: "lock released by a thread that does not hold it". It says nothing about who held what at that moment, so a mixed-up pair of lock calls looks just like a surplus unlock or a release on the wrong thread. Make the text of a refused release name the side, say whether the exclusive side was free, ours or another thread's, and give the shared holds of the calling thread and in total. Error codes and lock behaviour must stay as they are.

Both release members have one refusal path each. In `readUnlock` the calling thread has no entry in `m_Readers`, and in `writeUnlock` either `m_WriterDepth` is 0 or `m_Writer` is a different thread. Both paths return `failure(kUnlockNotHeld)`, so the reader of the error gets one fixed sentence for two operations and several quite different causes.

The causes matter because they point at different bugs. A thread that took the exclusive side and then calls the shared release has paired the wrong functions. A thread that releases when everything is free has unlocked once too often. A thread that releases the exclusive side while another thread owns it has probably carried an object across threads. The record knows which of these applies at the moment of refusal, under its mutex, and then discards that knowledge. The source position in the error probably does not help either, since both paths report through the same `failure` helper.

So I want the text to carry the state. The useful facts are few: which side was being released, whether the exclusive side is free, held by this thread or held by another one, how many shared holds the caller has, and how many there are in all. Thread ids would add noise, because a number is hard to match to anything once the thread has gone. The words "this thread" and "another thread" answer the question that someone debugging a refused release actually asks.

Take a thread that holds the exclusive side once, with no shared holds anywhere, and calls `readUnlock`. Today the text is "lock released by a thread that does not hold it", which is puzzling, because that thread does hold the lock in the everyday sense. With the state included it becomes "shared lock released by a thread that does not hold it (exclusive side held by this thread, shared holds: 0 by this thread, 0 in all)". The wrong pairing is then visible in the message itself.

The second example is a thread with one shared hold out of three in total that calls `writeUnlock` while nobody is exclusive. The present text is again the same sentence. The new one reads "exclusive lock released by a thread that does not hold it (exclusive side free, shared holds: 1 by this thread, 3 in all)". The 1 tells the reader that the caller was a reader, and the word "free" rules out a competing writer.

I keep `kUnlockNotHeld` and put the side in front of it, so the old sentence survives as a substring of both new texts. Anyone who searches logs for that phrase still finds it, while an exact comparison of the whole text would no longer match. The error number does not depend on the text, and the tests I know of compare the number through `numberOf`, so they are unaffected.

For building the text I choose `std::snprintf` into a fixed array inside a small struct returned by value. A `std::string` would read a little more simply, but it can allocate, and an allocation failure is not a `std::system_error`, so the handlers in these members would let it escape into the library that called us. The longest possible text, with both counts at their largest ten-digit value, is 157 characters plus the terminator, so an array of 192 bytes leaves room. `std::snprintf` also bounds the write if somebody lengthens the wording later.

The lifetime of the buffer needs a thought, because until now the text has been a constant that lives for the whole program. The returned struct is a temporary that exists until the end of the full `return` expression, which includes the call to `failure`. That is enough provided the library copies the message or uses it only during the call. It probably does, since an error record has its own `char*` fields, but this still has to be checked in the error module.

The state must be read while the mutex is held, otherwise the counts could belong to a later moment than the refusal. Both refusal paths already run under `lock`, so nothing about the locking has to move. In `readUnlock` the caller's own count is 0 by definition, because the missing entry is what caused the refusal. In `writeUnlock` the own count needs a lookup in `m_Readers`, while the exclusive side can only be free or another thread's, because the condition has already excluded the caller as its holder. The lookup uses `find`, so a refused release still creates no entry and changes nothing.

A test should pin down the text for a shared release by the exclusive holder, an exclusive release by a thread that only reads, and a release of each side from a second thread. It would have to catch the text through the library's error reporting, for example its global callback. It should also check that `readerCount()` is the same after each refusal and that the rightful holder can still release. The overview comment at the top speaks only of error codes, so it gains a sentence about what the text of a refused release contains.

@@ -4,12 +4,14 @@
  * exclusive holder. createSemaphore hands the record to the library as lock data, and the static
  * callbacks cast that pointer back and call the matching member. A lock call waits until the state
  * allows it, and an unlock call changes the state and wakes the waiters. Failures come back as
- * error codes, with 0 for success.
+ * error codes, with 0 for success. The error text of a refused release names the side that was to
+ * be released and describes who held the lock at that moment.
  */
 #include "veskcore/positioning/EngineLockRecord.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "uterr.h"
@@ -21,6 +23,31 @@
 
 const char* const kUnlockNotHeld = "lock released by a thread that does not hold it";
 const char* const kMutexFailed = "lock record mutex failed";
+
+// The text of a refused release. A fixed buffer needs no allocation, whose failure would escape
+// through the library's C code. The longest text takes 158 bytes with its terminator.
+struct ReleaseText {
+    char text[192];
+};
+
+// The exclusive side as the calling thread sees it; callerIsWriter counts only at a depth above 0.
+const char* exclusiveState(Sint32 writerDepth, bool callerIsWriter)
+{
+    if (writerDepth == 0) {
+        return "free";
+    }
+    return callerIsWriter ? "held by this thread" : "held by another thread";
+}
+
+// Call it under the record's mutex, so that the text shows the state that led to the refusal.
+ReleaseText describeRelease(const char* side, const char* exclusive, Sint32 ownHolds, Sint32 allHolds)
+{
+    ReleaseText result = {};
+    std::snprintf(result.text, sizeof(result.text),
+                  "%s %s (exclusive side %s, shared holds: %d by this thread, %d in all)", side, kUnlockNotHeld,
+                  exclusive, ownHolds, allHolds);
+    return result;
+}
 
 }  // namespace
 
@@ -69,7 +96,10 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         auto it = m_Readers.find(self);
         if (it == m_Readers.end()) {
-            return failure(kUnlockNotHeld);
+            // Without an entry the caller has no shared hold, but it may be the exclusive holder
+            // that called the wrong release.
+            const char* const exclusive = exclusiveState(m_WriterDepth, m_Writer == self);
+            return failure(describeRelease("shared", exclusive, 0, m_ReaderCount).text);
         }
         // The entry goes with its last hold, so a further unlock by this thread finds nothing and
         // fails instead of counting below zero.
@@ -112,7 +142,12 @@
     try {
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (m_WriterDepth == 0 || m_Writer != std::this_thread::get_id()) {
-            return failure(kUnlockNotHeld);
+            // The caller is not the exclusive holder here, but it may be a reader that called the
+            // wrong release.
+            const auto own = m_Readers.find(std::this_thread::get_id());
+            const Sint32 ownHolds = own != m_Readers.end() ? own->second : 0;
+            const char* const exclusive = exclusiveState(m_WriterDepth, false);
+            return failure(describeRelease("exclusive", exclusive, ownHolds, m_ReaderCount).text);
         }
         // Only the outermost release frees the exclusive side. Shared holds the thread took
         // meanwhile stay in m_Readers.
